The digest tests try only four paths that cannot be read as a file: a missing one, a folder, a dangling link and a named pipe. A link to itself, a path that goes through a regular file, a link to a named pipe and a file without read permission are untested, though callers can meet any of them. Cover these for both the plain digest and the digest with identity, leaving out the permission case when the tests run as root. Also check that a path that could not be read is seen as changed once a regular file takes its place.

The two tests that deal with unreadable paths each build their own layout. `IsAbsentForWhatCannotBeReadAsAFile` creates a dangling link, makes a named pipe with `mkfifo`, and loops over four paths. The `file_sha256_with_identity` test repeats the same dangling link and the same `mkfifo` call, then describes its paths in a local table with a `readable` and a `named` flag. The unreadable rows of that table are the same four paths, so both tests have the same gaps.

The four paths leave out several distinct failures. A missing path and a dangling link both fail because nothing is found at the end. A link that points at itself fails while links are being resolved, and a path below a regular file fails because a component is not a folder. A file without read permission is the most interesting one, because its status is available while its content is not. A link to a pipe matters too, since it combines following a link with the open that must not block.

The contract in `platform/digest.h` settles what to expect. `sha256` is absent when the file cannot be opened or a read fails. `identity` is then whatever the path named while it could not be opened, or nothing when it named nothing. `file_identity` follows links and gives nothing when the status cannot be had, and its comment mentions a folder on the way that is not one. So the self-referring link and `plain/inner` have no identity, while the link to the pipe and the locked file do have one.

I could add the new rows to both tests where they stand, but that would double a setup that is already duplicated, and the two lists could drift apart. One function, `lay_out_unreadable`, builds the layout and returns the cases with their flags. The first test needs only the paths, and the second also needs the flags. The local struct becomes `PathCase` at namespace level so that both tests can use it, and its three fields keep their names, which means the existing loop over `c` can stay as it is.

The `mkfifo` step needs some care, because `ASSERT_TRUE` returns from the function it stands in and works only in one that returns `void`. The helper therefore returns an empty vector when the child does not start or exits with a non-zero code, and each test asserts that the vector is not empty. A failed setup still stops the test instead of letting a loop over no cases pass. The comment on why a pipe with no writer is dangerous moves next to the code that makes the pipe.

The locked file depends on who runs the tests. With all its permission bits cleared, an ordinary user cannot open it, but for root those bits do not make a file unreadable. `running_as_root` in the test support header exists for this situation, so the helper adds the locked case only when that function returns false. I prefer this to skipping a whole test, because the other seven paths remain worth checking as root. Clearing the bits does not hinder cleanup either, since removing a file needs permission on its folder and not on the file itself.

Take `temp / "loop"`, a link to itself. Today neither test creates it, so an implementation that reported some identity for it would go unnoticed. With the new layout the first test expects `std::nullopt` from `file_sha256_hex`, and the second gets the case with `readable` and `named` both false. For `temp / "locked"`, holding the single byte `x`, an ordinary user gets `readable` false and `named` true, so the missing digest has to come with an identity.

The second test still has to cover what can be read. It appends `file` and `temp / "link"` with both flags true, which are the values these two paths have in the present table. The four older unreadable paths also keep their flags: the folder and the pipe are named, while the missing path and the dangling link are not. No existing expectation is weakened, and only the order of the cases differs. The names the helper uses do not clash with `f`, `link` or `g`, which this test uses itself.

The end of the second test checks that a replaced file gets a different identity, but it does so only for a path that had a digest. The header makes the same promise for a path without one: while `file_identity` still equals the identity, the path names what could not be read. I check this through `to_fifo`: take its identity, rename `plain` over the pipe, and look again. The two files exist side by side before the rename, so their inodes differ, and the check does not depend on the resolution of the file system's clock. The digest through the link must then equal `sha256_hex("x")`.

I leave out one tempting check, namely that restoring read permission on the locked file changes its identity. That would alter only the status-change time, and two changes within one clock step could carry the same time, which would make the test unreliable. `FileIdentity` itself promises a difference only to that resolution. Besides the tests, only the include of `<vector>` and the opening comment change, and the comment now also mentions the identity of what could not be read.

@@ -1,10 +1,11 @@
 // Tests of the SHA-256 helpers: known digests, files read in blocks, unreadable files, and the
-// identity of what was read.
+// identity of what was read or could not be.
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_identity.h"
 #include "platform/process.h"
@@ -13,7 +14,40 @@
 namespace qlx {
 namespace {
 
+using qlx::testing::running_as_root;
 using qlx::testing::TempFolder;
+
+/// A path, whether it can be read as a file, and whether it names anything.
+struct PathCase {
+  std::filesystem::path path;
+  bool readable;
+  bool named;
+};
+
+/// Lays out in `temp` paths that cannot be read as a file; gives none when the named pipe
+/// cannot be made.
+std::vector<PathCase> lay_out_unreadable(const TempFolder& temp) {
+  // A named pipe with no writer would block an ordinary open for ever.
+  const auto fifo = temp / "fifo";
+  const auto made = run_captured({"mkfifo", {fifo.native()}, {}, {}});
+  if (!made || made->exit_code != 0) return {};
+  std::filesystem::create_symlink(fifo, temp / "to_fifo");
+  std::filesystem::create_symlink(temp / "nowhere", temp / "dangling");
+  std::filesystem::create_symlink(temp / "loop", temp / "loop");
+  const auto plain = temp.write("plain", "x");
+  std::vector<PathCase> cases = {
+      {temp / "missing", false, false}, {temp / "dangling", false, false},
+      {temp / "loop", false, false},    {plain / "inner", false, false},
+      {temp.path(), false, true},       {fifo, false, true},
+      {temp / "to_fifo", false, true},
+  };
+  if (!running_as_root()) {
+    const auto locked = temp.write("locked", "x");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    cases.push_back({locked, false, true});
+  }
+  return cases;
+}
 
 TEST(Sha256Hex, GivesTheStandardDigestsInLowercaseHex) {
   struct Case {
@@ -43,13 +77,10 @@
 
 TEST(FileSha256Hex, IsAbsentForWhatCannotBeReadAsAFile) {
   TempFolder temp;
-  std::filesystem::create_symlink(temp / "nowhere", temp / "dangling");
-  const auto fifo = temp / "fifo";
-  const auto made = run_captured({"mkfifo", {fifo.native()}, {}, {}});
-  ASSERT_TRUE(made && made->exit_code == 0);
-  // A named pipe with no writer would block an ordinary open for ever.
-  for (const auto& path : {temp / "missing", temp.path(), temp / "dangling", fifo}) {
-    EXPECT_EQ(file_sha256_hex(path), std::nullopt) << path;
+  const auto cases = lay_out_unreadable(temp);
+  ASSERT_FALSE(cases.empty()) << "no named pipe";
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_sha256_hex(c.path), std::nullopt) << c.path;
   }
 }
 
@@ -59,18 +90,10 @@
   TempFolder temp;
   const auto file = temp.write("f", std::string(20000, 'x'));
   std::filesystem::create_symlink(file, temp / "link");
-  std::filesystem::create_symlink(temp / "nowhere", temp / "dangling");
-  const auto fifo = temp / "fifo";
-  const auto made = run_captured({"mkfifo", {fifo.native()}, {}, {}});
-  ASSERT_TRUE(made && made->exit_code == 0);
-  const struct {
-    std::filesystem::path path;
-    bool readable;
-    bool named;
-  } cases[] = {
-      {file, true, true},  {temp / "link", true, true},      {temp.path(), false, true},
-      {fifo, false, true}, {temp / "missing", false, false}, {temp / "dangling", false, false},
-  };
+  auto cases = lay_out_unreadable(temp);
+  ASSERT_FALSE(cases.empty()) << "no named pipe";
+  cases.push_back({file, true, true});
+  cases.push_back({temp / "link", true, true});
   for (const auto& c : cases) {
     const auto digest = file_sha256_with_identity(c.path);
     EXPECT_EQ(digest.sha256, file_sha256_hex(c.path)) << c.path;
@@ -85,6 +108,10 @@
   temp.write("g", std::string(20001, 'x'));
   std::filesystem::rename(temp / "g", file);
   EXPECT_NE(file_identity(file), written) << "replaced by a file of the same size and content";
+  const auto unread = file_sha256_with_identity(temp / "to_fifo").identity;
+  std::filesystem::rename(temp / "plain", temp / "fifo");
+  EXPECT_NE(file_identity(temp / "to_fifo"), unread) << "a pipe replaced by a file";
+  EXPECT_EQ(file_sha256_hex(temp / "to_fifo"), sha256_hex("x")) << "readable by now";
 }
 
 }  // namespace
